The contracts case of the keyboard test, where a sheet is opened and saved with the mouse, types its text straight into the client, title and value fields wherever the keyboard really is. It would pass even if clicking a field did not give that field the keyboard. It also takes the save button from anywhere in the window. The case should fill the sheet as a user does: click a field, then type where the keyboard is. It should use only controls of the topmost route, and confirm that the typed title reaches the stored contract.

The case claims that a sheet worked with the mouse leaves the keyboard in the popup it came from. To get there it finds `clientField`, `titleField` and `valueField` in the window and calls `QTest::keyClicks` on each of them. For widgets, that function delivers the key events to the widget it is given and does not consult the focus. The keyboard's position therefore plays no part in filling the sheet, although the keyboard's position is what this test is about.

Take the title. Suppose the keyboard is on `clientField` once the sheet has opened. Under the present lines, `keyClicks(title, "Roof")` puts "Roof" into the title while the focus stays on the client, and the case carries on. A user in the same state would have typed "Roof" into the client field. If a click on the title failed to move the keyboard, for instance because something over the sheet took the focus back, the present lines would not notice, because they never click the field at all.

The lookups have a related weakness. The fields come from `m_window->findChild`, which also covers the popup and the page under the sheet. The save button is the last visible `saveButton` in the whole window. If the contracts popup ever showed a button of that name too, and it came later in the child list, the loop would choose that one and click a control under the sheet. The case would then fail at the stored count, or pass for the wrong reason.

`KeyboardDriver` already has what is needed. `topRoute()` gives the innermost route on top, `focused()` gives the control with the keyboard, and `type()` sends text to the topmost route and returns false when a step fails. I add two small private helpers on top of these. `inTopRoute` finds a visible control of a given type and object name inside the top route. `clickAndType` clicks such a field, waits until it has the keyboard and only then types. With the title example, "Roof" is typed only once `focused()` is `titleField`. If the click leaves the keyboard on the client, the wait runs out, the helper returns false and the `QVERIFY` fails on that field's line.

One alternative is to keep `keyClicks` and call `setFocus()` on each field first. That would force the state the test should observe, so a click that fails to move the keyboard would still go unnoticed. Another is to reach the fields with `tabTo`, but the point here is a user who works with the mouse. The helpers can stay in this class, since they rest on driver members it already inherits and nothing in the shared support has to change.

Timing needs some care. The sheet may still be opening when `clientField` first shows, so the existing `waitForOpenedRoutes` call stays between that first wait and the first click. The focus check polls up to `LEDGIO_TEST_WAIT_MS`, because focus may settle an event later than the click. `inTopRoute` returns nullptr when there is no top route or no visible match, so the first `QTRY_VERIFY` simply retries until the sheet is on top.

At present the only check on the stored result is that `contracts` holds one entry. I also check that the entry's text contains "Roof". The title is the useful field for this, because the client may already hold the keyboard when the sheet opens, whereas the title can only receive its text after a click has moved the keyboard there. I search the dumped JSON rather than a named member, because these lines do not establish what the member is called, and the check should not depend on a guess. `std::string::npos` makes `<string>` a direct need, so I include it.

The checks after the save keep their meaning: the client field is gone, the root navigator is at depth 1, the keyboard is on top, and Escape then closes the popup. They now follow a sheet whose focus really moved from field to field, which is the state a user leaves behind when clicking save. The comment above the case should say that the sheet is filled this way too. Only the test changes, so the program behaves as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace ledgio;
 using namespace ledgio::test;
@@ -41,6 +42,32 @@
         if (!root || !QTest::qWaitFor([root] { return root->top() != nullptr; }, LEDGIO_TEST_WAIT_MS))
             return nullptr;
         return root;
+    }
+
+    // The visible control of that object name in the topmost route; nullptr
+    // when that route has none, whatever the routes under it show.
+    template <typename T>
+    T* inTopRoute(const char* objectName) const
+    {
+        const QWidget* route = topRoute();
+        if (!route)
+            return nullptr;
+        for (T* control : route->findChildren<T*>(QLatin1String(objectName))) {
+            if (control->isVisible())
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Clicks a field of the topmost route and types where the keyboard then
+    // is; false when the click did not bring the keyboard to that field.
+    bool clickAndType(const char* fieldName, const QString& text)
+    {
+        auto* field = inTopRoute<QLineEdit>(fieldName);
+        if (!field)
+            return false;
+        QTest::mouseClick(field, Qt::LeftButton);
+        return QTest::qWaitFor([field] { return focused() == field; }, LEDGIO_TEST_WAIT_MS) && type(text);
     }
 
 private Q_SLOTS:
@@ -105,8 +132,8 @@
         QTRY_COMPARE(root->depth(), 0);
     }
 
-    // A sheet opened and saved with the mouse leaves the keyboard in the
-    // popup it came from: Escape then closes that popup.
+    // A sheet opened, filled field by field and saved with the mouse leaves
+    // the keyboard in the popup it came from: Escape then closes that popup.
     void aSheetSavedWithTheMouseLeavesTheKeyboardInItsPopup()
     {
         Navigator* root = openModule({1000, 640}, QStringLiteral("contracts"));
@@ -116,24 +143,17 @@
                     && add->isVisible());
         QVERIFY(waitForOpenedRoutes(m_window.get()));
         QTest::mouseClick(add, Qt::LeftButton);
-        QLineEdit* client = nullptr;
-        QTRY_VERIFY((client = m_window->findChild<QLineEdit*>(QStringLiteral("clientField"))) && client->isVisible());
+        QTRY_VERIFY(inTopRoute<QLineEdit>("clientField"));
         QVERIFY(waitForOpenedRoutes(m_window.get()));
-        QTest::keyClicks(client, QStringLiteral("Omar"));
-        auto* title = m_window->findChild<QLineEdit*>(QStringLiteral("titleField"));
-        QVERIFY(title);
-        QTest::keyClicks(title, QStringLiteral("Roof"));
-        auto* value = m_window->findChild<QLineEdit*>(QStringLiteral("valueField"));
-        QVERIFY(value);
-        QTest::keyClicks(value, QStringLiteral("1000"));
-        QAbstractButton* save = nullptr;
-        for (auto* button : m_window->findChildren<QAbstractButton*>(QStringLiteral("saveButton"))) {
-            if (button->isVisible())
-                save = button;
-        }
+        QVERIFY(clickAndType("clientField", QStringLiteral("Omar")));
+        QVERIFY(clickAndType("titleField", QStringLiteral("Roof")));
+        QVERIFY(clickAndType("valueField", QStringLiteral("1000")));
+        auto* save = inTopRoute<QAbstractButton>("saveButton");
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(stored("contracts").size(), std::size_t(1));
+        // The title has its text only if a click moved the keyboard to it.
+        QVERIFY(stored("contracts")[0].dump().find("Roof") != std::string::npos);
         QTRY_VERIFY(!m_window->findChild<QLineEdit*>(QStringLiteral("clientField")));
         QTRY_COMPARE(root->depth(), 1);
         QTRY_VERIFY(keyboardOnTop());
